The tests for `Locked<T>::Free` miss two situations that matter for a value shared between threads. One is a `Free` that raises while its caller already holds the lock: the caller must keep that hold. The other is several threads calling `Free` at once, also when the object refuses to be freed at first: it must be destroyed exactly once. Please cover both.

The present test for a raising `Free` starts with a lock that nobody holds. It makes a `TTracked` with one refusal, calls `locked.Free()`, and then asks whether another thread can take and leave the lock. That catches a `Free` that forgets to leave the lock, but not one that leaves it too often, because the caller has no hold to lose. The lock is re-entrant, so calling `Free` between `Acquire` and `Release` is legitimate use, and an exception there must not silently end the caller's protection.

Counting holds shows the difference. Under the present lines the count goes from 0 to 1 inside `Free` and back to 0 when "still in use" is raised, so the other thread gets in and the test passes. A faulty `Free` that dropped every hold would also end at 0 and pass. If the caller acquires first, the count should go 1, 2, 1. The same fault then ends at 0 while the caller still believes it holds the lock, and a waiting thread gets in too early.

So I take the lock before the raising `Free` and start the other thread while it is still held. A `TTestCounter` records when that thread has the lock, and `StaysBelow(1)` watches that it does not get there yet. After the caller's `Release`, `other.Ends()` answers the old question of whether the lock was left behind. The existing checks stay, and the one thread serves both directions. `StaysBelow` only watches for a short while, so a pass is not proof, but seeing the counter rise is always a fault. The counter sits behind a `shared_ptr` because a `TWatchedThread` may be abandoned and must own what it uses.

The second need is a race. `TLocked<T>::Free` reads its atomic flag before taking the lock and again under it, and its comment promises that a racing `Free` finds nothing left. A sequential test cannot exercise that second look. I hold the lock while four threads start, wait until each has announced itself just before calling `Free`, and then release. This does not force every thread past the first look, but it makes the overlap likely, and the expected result holds for any interleaving. I prefer this to adding a hook inside the library just to control the timing.

The refusals make the counts exact. With 0 refusals, no thread raises and `destroyed` is 1. With 1 refusal, the first `Free` to reach the object raises, a later one destroys it, and the others do nothing. With 3 refusals, three calls raise and the last one succeeds. Each thread has to catch the exception itself, since one escaping a `std::thread` would terminate the program. The test should pin down the number of raised exceptions, the single destruction and the cleared value. `FRefusals` can stay a plain `int`, because `BeforeDestruction` runs under the lock.

@@ -111,17 +111,52 @@
 TEST(ThreadLockedTest, FreeLeavesTheLockWhenDisposalRaisesAndTriesAgainLater) {
   std::atomic<int> destroyed{0};
   Locked<TTracked*> locked = new TTracked(destroyed, 1);
+  const auto taken = std::make_shared<Testing::TTestCounter>();
+  locked.Acquire();
   EXPECT_RAISES(Exception, locked.Free(), u"still in use");
   EXPECT_NE(static_cast<TTracked*>(locked), nullptr);
-  bool acquired = Testing::EndsOnItsOwnThread([locked] {
+  Testing::TWatchedThread other([locked, taken] {
     locked.Acquire();
+    taken->Add();
     locked.Release();
   });
+  // The failed Free gave up its own hold only, not the caller's.
+  EXPECT_TRUE(taken->StaysBelow(1));
+  locked.Release();
+  bool acquired = other.Ends();
   EXPECT_TRUE(acquired);
   if (!acquired) locked.Release();  // let the abandoned thread end
   locked.Free();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(static_cast<TTracked*>(locked), nullptr);
+}
+
+TEST(ThreadLockedTest, RacingFreesDisposeOfAnObjectOnce) {
+  constexpr int kThreads = 4;
+  // Each refusal fails one Free; the next one to get the lock tries again.
+  for (const int refusals : {0, 1, kThreads - 1}) {
+    SCOPED_TRACE(refusals);
+    std::atomic<int> destroyed{0}, raised{0};
+    const Locked<TTracked*> locked = new TTracked(destroyed, refusals);
+    Testing::TTestCounter started;
+    std::vector<std::thread> threads;
+    locked.Acquire();  // no Free gets the lock before every thread runs
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([locked, &started, &raised] {
+        started.Add();
+        try {
+          locked.Free();
+        } catch (const Exception&) {
+          ++raised;
+        }
+      });
+    EXPECT_TRUE(started.Reaches(kThreads));
+    locked.Release();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(raised, refusals);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(static_cast<TTracked*>(locked), nullptr);
+  }
 }
 
 TEST(ThreadLockedTest, TheLockIsReentrantAndHeldUntilTheLastRelease) {
